The gasket wall tests for `crystal_average` never let the second beam meet the wall. The outgoing beam is always too steep and too close to its culet, so the wall flag for that beam is false in every pair. An error in how the second beam's wall is handled would go unnoticed. The tests should check the wall for either beam of the pair, and also with the plate on the + culet. They should also pin the documented refusal for a beam parallel to the culets that meets the wall, whichever beam it is.

`CrystalAverageThroughTheWall` is meant to compare `crystal_average` with `volume_average_direct` for beams that cross the gasket. It computes a flag for each beam with `reaches_wall` and skips a pair only when both flags are false. That condition suggests that either beam may be the one in the shadow. The geometry in the test does not allow it: only the first beam ever meets the wall.

The numbers show why. The gasket is 0.08 thick with a hole of diameter 0.15, so the wall stands 0.075 from the axis. The plate has radius 0.03 and is offset by 0.01, so its farthest point is 0.04 from the axis. It is 0.02 thick and lies on the - culet, because the test never sets `side` and `Crystal` defaults to `Side::minus`.

The second beam leaves downwards, at half of an angle drawn between 25 and 60 degrees, so at 30 degrees at most. It descends no more than the plate's 0.02 before it reaches the - culet. Its lateral travel is therefore at most 0.02 times tan 30°, about 0.0115. From the farthest point that gives about 0.0515, well short of 0.075. So `wall[1]` is false for every pair, whatever the generator draws.

The first beam is different, since it climbs up to 0.08 to the + culet. At 60 degrees it would move about 0.139 sideways from the bottom of the plate, which takes it past the wall. The existing cases therefore do test `wall[0]`, but an implementation that ignored `wall[1]`, or that applied it to the wrong beam, would pass all of them. For the case with a crystal `mu` of 0, ignoring the flag would even return an average of 1 where the wall absorbs part of the beam, and no present case would notice.

The simplest remedy is to swap the two beams. The average is the mean of a product of two transmissions, so exchanging the beams leaves the exact value unchanged. The swapped pair has the same physics and the same difficulty, but the wall now belongs to the second beam. Take a pair whose first beam is at 60 degrees and whose second is at 30. Today the flags are true and false. After the swap they are false and true, and the same direct value has to come out.

I considered widening the angle range of the downward beam instead. From the top of the plate it would need roughly 60 degrees just to touch the wall at the farthest point, so most draws would be skipped and the shadow would clip only a sliver of the plate. That would be a weak check, and it would also change the pairs that the present cases use. Swapping keeps those pairs exactly as they are and tests the second flag on shadows of the same depth.

The second configuration puts the plate on the + culet. There the beam with the long way through the hole is the downward one, so an incoming beam that points up and an outgoing beam that points down put the wall on the second beam without any artificial ordering. To keep this comparable, I mirror the directions in z. The draws keep their order, and only the `up` argument of `beam` depends on the side. The result is the mirror image of the first configuration, with the same averages, and it also exercises the plate's position at the other end of the chamber, which no wall case does now.

Each wall case therefore needs to state the culet that the plate lies on and whether the second beam is the one that can meet the wall. The three present cases keep their names, with the - culet and the first beam. Three more swap the beams, and another three use the + culet with the wall on the second beam. The gasket values would be repeated many times in that list, so I give the steel and the opaque gasket names of their own.

The skip condition should become stricter in meaning without losing anything. The short-path beam must never meet the wall, and I check that explicitly, because it is the assumption that went unstated so far. A pair is then skipped only when the beam under test misses the wall. The demands on the number of pairs and on the settled share stay as they are, and they now apply to each configuration separately. A case that silently stopped reaching the wall would fail the count.

There is one more documented behaviour that depends on the beam's position in the pair. The header promises that `crystal_average` gives nothing for a beam parallel to the culets that meets the wall. I pin this for both positions, with the other beam at 20 degrees. The direction should be the exact vector along x rather than `beam(90, ...)`, since the cosine of a rounded right angle is tiny but not zero. The test first asserts that `reaches_wall` is true for this beam, so the premise is checked too.

Both tests need the same plate in a gasket, so the set-up moves into a small helper modelled on `plate`, including its check that the preparation is not refused. The present wall test dereferences the prepared volume without that check. The swap needs `<utility>`, which should be included directly. The comment at the top of the file mentions neither the gasket nor the pair's order, so it should say what is covered.

I keep the tolerances untouched, including the absolute one of 1e-10 for averages under 1e-6, because the swapped and mirrored cases have the same exact values as the present ones. Pairs in which both beams cross the wall at once are a different numerical problem, with two shadows on the same face, and I leave them out of this work. I expect the fast path to settle equally often in the new configurations, since it probably treats the beams alike, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The crystal's own absorption with the integral along the axis in closed form: by hand
 // for beams along the axis, and against the direct integration on random pairs of
-// beams, grazing and lying in the plate's plane included.
+// beams, grazing and lying in the plate's plane included; in a gasket also through its
+// wall, met by the first beam of the pair or by the second.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "correction/volume/crystal_average.h"
@@ -109,32 +111,52 @@
                                          Plate{"strong", 0.08, 0.03, 20}, Plate{"wide_weak", 0.12, 0.01, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr Gasket STEEL{true, false, 30, 0.08, 0.15};
+constexpr Gasket OPAQUE_WALL{true, true, 0, 0.08, 0.15};
+
+// A plate off the hole's centre, lying on the culet of `side`.
+PreparedVolume plate_in_gasket(const Gasket& gasket, double mu, Side side) {
+  VolumeGeometry g;
+  g.gasket = gasket;
+  g.crystal.shape = CrystalShape::plate;
+  g.crystal.side = side;
+  g.crystal.diameter = 0.06;
+  g.crystal.thickness = 0.02;
+  g.crystal.mu = mu;
+  g.crystal.offset_x = 0.01;
+  const VolumePreparation p = prepare_volume(g);
+  EXPECT_FALSE(p.refusal);
+  return *p.volume;
+}
+
 // Beams that meet the wall of a steel or an opaque gasket, between the shadow's onset
 // and its full extent: the fast path settles for most and agrees with the direct
-// integration.
+// integration, whichever beam of the pair meets the wall.
 struct WallCase {
   const char* name;
   Gasket gasket;
   double crystal_mu;
+  Side side;    // the culet the plate lies on
+  bool second;  // the second beam is the one that can meet the wall, else the first
 };
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 class CrystalAverageThroughTheWall : public testing::TestWithParam<WallCase> {};
 TEST_P(CrystalAverageThroughTheWall, AgreesWithTheDirectIntegrationWithin1e4) {
-  VolumeGeometry g;
-  g.gasket = GetParam().gasket;
-  g.crystal.shape = CrystalShape::plate;
-  g.crystal.diameter = 0.06;
-  g.crystal.thickness = 0.02;
-  g.crystal.mu = GetParam().crystal_mu;
-  g.crystal.offset_x = 0.01;
-  const PreparedVolume v = *prepare_volume(g).volume;
+  const WallCase& c = GetParam();
+  const PreparedVolume v = plate_in_gasket(c.gasket, c.crystal_mu, c.side);
+  // Only the beam leaving by the culet opposite the plate has a way long enough to meet
+  // the wall; the other, at half the angles, leaves by the plate's own culet before it.
+  const bool up = c.side == Side::minus;
   std::mt19937_64 rng(887);
   std::uniform_real_distribution<double> theta(25, 60), phi(0, 360);
   int settled = 0, all = 0;
   for (int i = 0; i < 30; ++i) {
-    const Vec3 in = beam(theta(rng), phi(rng), true), out = beam(theta(rng) / 2, phi(rng), false);
+    Vec3 in = beam(theta(rng), phi(rng), up), out = beam(theta(rng) / 2, phi(rng), !up);
+    if (c.second)
+      std::swap(in, out);
     const std::array<bool, 2> wall{reaches_wall(v, in), reaches_wall(v, out)};
-    if (!wall[0] && !wall[1])
+    EXPECT_FALSE(wall[c.second ? 0 : 1]) << in.z << " " << out.z;
+    if (!wall[c.second ? 1 : 0])
       continue;
     ++all;
     const double direct = volume_average_direct(v, in, out, {20, 20, 16});
@@ -150,9 +172,15 @@
   EXPECT_GE(settled, all * 3 / 4);
 }
 INSTANTIATE_TEST_SUITE_P(Gaskets, CrystalAverageThroughTheWall,
-                         testing::Values(WallCase{"steel_quartz", {true, false, 30, 0.08, 0.15}, 1},
-                                         WallCase{"steel_clear", {true, false, 30, 0.08, 0.15}, 0},
-                                         WallCase{"opaque_strong", {true, true, 0, 0.08, 0.15}, 20}),
+                         testing::Values(WallCase{"steel_quartz", STEEL, 1, Side::minus, false},
+                                         WallCase{"steel_clear", STEEL, 0, Side::minus, false},
+                                         WallCase{"opaque_strong", OPAQUE_WALL, 20, Side::minus, false},
+                                         WallCase{"steel_quartz_second", STEEL, 1, Side::minus, true},
+                                         WallCase{"steel_clear_second", STEEL, 0, Side::minus, true},
+                                         WallCase{"opaque_strong_second", OPAQUE_WALL, 20, Side::minus, true},
+                                         WallCase{"steel_quartz_plus_second", STEEL, 1, Side::plus, true},
+                                         WallCase{"steel_clear_plus_second", STEEL, 0, Side::plus, true},
+                                         WallCase{"opaque_strong_plus_second", OPAQUE_WALL, 20, Side::plus, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A box is left to the integration piece by piece.
@@ -167,5 +195,14 @@
   EXPECT_FALSE(crystal_average(v, beam(10, 0, true), beam(20, 90, false)));
 }
 
+// So is a beam parallel to the culets that meets the wall, first or second of the pair.
+TEST(CrystalAverage, NotForABeamAlongTheCuletsIntoTheWall) {
+  const PreparedVolume v = plate_in_gasket(STEEL, 1, Side::minus);
+  const Vec3 flat{1, 0, 0};  // exactly: beam(90, ...) leaves a rounding error in z
+  ASSERT_TRUE(reaches_wall(v, flat));
+  EXPECT_FALSE(crystal_average(v, flat, beam(20, 90, false), {true, false}));
+  EXPECT_FALSE(crystal_average(v, beam(20, 90, true), flat, {false, true}));
+}
+
 }  // namespace
 }  // namespace zirel::correction
